qorvelsql can report success when its input or output failed. If reading the script breaks off, or FILE names a folder that the system lets a program open, it runs whatever text it got, possibly none, and can still exit with status 0. If the results cannot be written, for example because the disk is full, the status is also 0. Scripts that rely on the exit status then take a partial run or a truncated result file for a good one. A script that cannot be read to its end should not run at all, and either failure should give a message on standard error and exit status 1. Empty input should stay valid.

The weakness sits at both ends of the program. On the way in, `main` copies a stream buffer into a `std::stringstream` and takes `Text.str()` as the script without asking whether the copy reached the real end. On the way out, it calls `std::cout.flush()` and ignores the state that the flush leaves behind. `Status` comes only from `RunSqlScript` or from the `catch` branch, so neither failure can reach the exit status.

The only input check today is `if (!In)` right after the `std::ifstream` is constructed, which covers a file that cannot be opened. It misses a file that opens and then fails to read. A folder is the easy example: on Linux, opening one for reading succeeds and the first read fails. An I/O error in the middle of a file is the worse case, because the statements before the break still run and may change a database although the rest of the script never arrived.

Take `qorvelsql scripts`, where `scripts` is a folder. Under the present lines `In` is good after opening, nothing is copied, `SQL` becomes an empty string, and `RunSqlScript` gets a script with no statements. It returns 0 unless a statement fails, so the command does nothing and reports success. With the new lines `std::fread` returns 0 and sets the error indicator, `ReadScript` prints `qorvelsql: cannot read scripts`, and `main` returns 1 before the engine is initialised.

The obvious smaller repair would be to test a stream state after the copy, but neither state is usable. `operator<<` with a stream buffer sets `failbit` on `Text` when it inserts no characters, so an empty file would look the same as a failed read. The state of `In` does not help either, because the copy works on its buffer directly and never updates `In`. `std::cin.rdbuf()` has the same problem.

I therefore read both sources through C stdio, which `<cstdio>` already provides here. `std::fread` together with `std::ferror` separates end of input from failure, and it works the same for `stdin` and for a file opened with `std::fopen`. `ReadToEnd` keeps reading while full buffers arrive and stops at the first short one, so a terminal user has to signal the end of input only once. `std::ferror` then decides the result. An empty file gives a count of 0 without an error, so it remains a valid empty script. The `"rb"` mode matches the `std::ios::binary` of the present code, so the bytes reach the SQL parser unchanged.

`ReadScript` holds the choice between standard input and a file, closes only what it opened itself, and prints one message for both kinds of input failure. For a file the text remains `qorvelsql: cannot read %s`, so anything that matches on that message still works. Standard input gets the same wording with `standard input` in place of a name, because printing `-` or an empty name would tell the user little. One consequence is that a process started with standard input closed now fails instead of running an empty script, and that is right, since no script could be read.

On the output side, consider `qorvelsql -e "SELECT ..." > /dev/full` with a query that succeeds and returns rows. `RunSqlScript` returns 0, the write fails at the latest during `std::cout.flush()`, and `std::cout` ends up in a failed state that nobody reads, so the exit status is 0. The new lines flush, test `std::cout`, print `qorvelsql: cannot write the results` and set `Status` to 1. Stream errors are sticky, so one test at the end also catches a write that failed earlier in the run.

I put the flush and its test after the `catch` block instead of leaving them inside the `try`. That way the results printed before an engine error are checked too, and the session has been closed before the program judges its output. If the SQL has already failed, `Status` is 1 anyway and the extra message only adds the second problem. Error lines written through `std::cerr` still come after the pending results, because `std::cerr` is tied to `std::cout` by the standard.

This does not undo or stop any SQL when output fails. Statements go on running after a failed write, and changes they made stay made, so status 1 then means that the printed results are incomplete, not that the database is untouched. Stopping early would have to happen in `RunSqlScript`, which is a separate matter. The opening comment should name both new reasons for exit status 1, since it currently ties that status to errors with an engine code.

A test should pin down six runs. A folder as FILE gives status 1, the `cannot read` message and no results. An empty file and empty standard input both give status 0. A script longer than the 65536-byte buffer runs through to its last statement, which guards the loop condition. On Linux, a successful query sent to `/dev/full` gives status 1 and the write message, while the same query sent to an ordinary file gives 0.

@@ -2,17 +2,17 @@
 // statement gives: result rows as aligned text (or comma-separated with
 // --delimited), the rows a change affected and, with --plan, the plan.
 // Errors go to standard error with their engine code and text; the first
-// one ends the run with exit status 1.
+// one ends the run with exit status 1. The status is also 1 when the SQL
+// cannot be read to its end, in which case none of it runs, and when the
+// results cannot be written.
 //
 // Usage: qorvelsql [--database FOLDER | --memory] [--delimited] [--plan] [FILE | -e SQL]
 // Without FILE or -e the SQL comes from standard input; the database is the
 // in-memory one unless --database names a folder.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "engine/dataengine.h"
@@ -27,6 +27,31 @@
 int Usage() {
   std::fprintf(stderr, "usage: qorvelsql [--database FOLDER | --memory] [--delimited] [--plan] [FILE | -e SQL]\n");
   return 2;
+}
+
+// Adds everything up to the end of In to Text; false when a read fails
+// before that, as it does for a folder opened like a file.
+bool ReadToEnd(std::FILE* In, std::string& Text) {
+  char Buffer[65536];
+  std::size_t Count = 0;
+  do {
+    Count = std::fread(Buffer, 1, sizeof(Buffer), In);
+    Text.append(Buffer, Count);
+  } while (Count == sizeof(Buffer));
+  return std::ferror(In) == 0;
+}
+
+// Reads the script from File, or from standard input when File is empty or
+// "-". False, with a message, when it cannot be read to its end.
+bool ReadScript(const std::string& File, std::string& SQL) {
+  const bool FromInput = File.empty() || File == "-";
+  std::FILE* In = FromInput ? stdin : std::fopen(File.c_str(), "rb");
+  const bool Complete = In != nullptr && ReadToEnd(In, SQL);
+  if (In != nullptr && !FromInput) std::fclose(In);
+  if (!Complete) {
+    std::fprintf(stderr, "qorvelsql: cannot read %s\n", FromInput ? "standard input" : File.c_str());
+  }
+  return Complete;
 }
 
 }  // namespace
@@ -56,20 +81,7 @@
     }
   }
   if (Memory && !Folder.empty()) return Usage();
-  if (!HaveSQL) {
-    std::stringstream Text;
-    if (File.empty() || File == "-") {
-      Text << std::cin.rdbuf();
-    } else {
-      std::ifstream In(File, std::ios::binary);
-      if (!In) {
-        std::fprintf(stderr, "qorvelsql: cannot read %s\n", File.c_str());
-        return 1;
-      }
-      Text << In.rdbuf();
-    }
-    SQL = Text.str();
-  }
+  if (!HaveSQL && !ReadScript(File, SQL)) return 1;
   int Status = 0;
   try {
     DataEngine()->Initialize("qorvel.lck");
@@ -81,11 +93,17 @@
         Folder.empty() ? Session->OpenDataDirectory("Memory", "", false, false, false)
                        : Session->OpenDataDirectory("qorvelsql", Folder, false, false, false));
     Status = RunSqlScript(Db, SQL, Options, std::cout, std::cerr);
-    std::cout.flush();
     Session.reset();
   } catch (const EQORVELEngineError& E) {
     std::cerr << "qorvelsql: error " << ResultErrorText(E) << "\n";
     Status = 1;
   }
+  // A failed write stays in the stream's state, so one test after the last
+  // flush covers the whole run.
+  std::cout.flush();
+  if (!std::cout) {
+    std::fprintf(stderr, "qorvelsql: cannot write the results\n");
+    Status = 1;
+  }
   return Status;
 }
